The folder mode tests promise more about the months' ozet.json files than they check. The second-run, `-ay` and panel tests each look at a single hard-coded month, and the second-run comparison would pass even if that file were missing. The test with a stopped month never looks for the summary that its error text points to.

Please make these tests cover the summaries of all the sample's customers. Also cover a finished month whose summary is lost: it should be written again while the other finished months keep theirs. Otherwise a regression in another month goes unnoticed.

The comment above the second-run test says that a second run reuses every finished month's summary. The check under it reads one `ozet.json`, runs the folder mode again and compares that one file. Every other finished month is covered only through the printed output, and the output is expected to be identical whether a month is reused or run again. A reuse fault limited to some other customer would therefore stay hidden.

That single comparison also has a hole of its own. `dosyaOku` reads through an `ifstream`, so a file that does not exist gives an empty string. If the first run wrote no summary for the named month and the second wrote none either, the present lines would compare "" with "" and pass. Under the new lines `fs::is_regular_file(ozet)` is asserted first, so the same situation stops the test at that point.

The `-ay` test has the same narrowness in the other direction. It says that another month's summary is never written, but then asks only whether one file of 2026-09 exists. If the mode ran 2026-10 for everyone and also wrote a 2026-09 summary for a different customer, the present check would still be satisfied. It also never asks whether the chosen month left any summary behind.

The panel test makes a similar claim. Its comment says that a panel without figures writes no summary, and the panel mode is documented as running no month. A useful check compares the summaries of all customers before and after the panel call, both for the refused panel and for the one that succeeds.

All of these need the same observation, namely which months hold a summary and with what bytes. I put it into the fixture as `ozetler()`, a map from "customer month" to the content of `ozet.json`. The key has the form in which a month line begins, so output and disk can be matched without a second naming scheme. `ayAdi` builds that key from a month folder's path, which also lets a test that already holds such a path ask about it directly.

The existing `resim` helper could have given a picture of the whole tree. I do not use it for the second-run comparison, because it would also demand that months lacking a file keep identical summaries. The test's comment promises reuse for finished months only, and an unfinished month may well be tried again. Comparing everything would turn that unpromised detail into a requirement.

For that reason the finished months come from the output. `bitenler` takes the lines that are not indented and contain ": tamam, ", and keeps what stands before that text. For a line such as "A 2026-10: tamam, ..." it gives "A 2026-10", while "A 2026-09: eksik dosya: banka ekstresi" gives nothing. The closing line has a count between the colon and the word "tamam", so it does not match either.

`ozetleriKalmis` then does the comparison for a list of names. It requires each name to be present both in the earlier map and on disk now before it compares the bytes, so an absent summary is a failure and never an equal empty text. Suppose months A and B are finished and the second run rewrites B with a new time inside. The present check, looking at A alone, passes, whereas the new one fails with B's name in the trace.

Reuse has a counterpart worth pinning down, because a mode that never wrote anything on the second run would pass the reuse test. The new test removes the summary of the first finished month and runs again. It expects the same output, the file back in its place, and the other finished months unchanged. I take the month from `bitenler` and split its name at the last space, which is safe because the month text itself has no space. At least two finished months are asserted, so that there is always another one to compare.

I do not compare the rewritten summary with the removed one. It probably records the time of its run, so equal bytes would be a false expectation. Its presence as a regular file is what the behaviour promises.

For `-ay` I take the summaries of all months except 2026-10 before and after the run and require the two maps to be equal. Comparing with the earlier state avoids a separate assumption about what the sample contains at the start. The months reported as done must have a summary, and there must be at least one such month, otherwise that loop would check nothing. The run for 2031-01, which no folder holds, must leave the whole map as it was.

The test with the failures needs a different question. Its error text tells the user that the reason for a stopped month is also in that month's `ozet.json`, so the file has to exist for `bozuk`. For `yazilamaz` there is a folder in the way, so no summary may be counted there and the folder's inner entry should still stand. `ozetler()` accepts regular files only, which keeps that folder out of the map.

The same error text counts exactly one unwritten summary. It follows that every other finished month in that run has one, and the loop over `bitenler(c)` checks this with the blocked month left out. That ties the count in the message to what is on disk.

The existing expectations all stay, including those on the single named files, since they still give the shortest failure message for the common case. The only new header is `<map>`, which the fixture now uses by name. What these tests should pin down is the link between a month's printed line and its summary file, for all customers of the sample.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +63,47 @@
   std::string klasor() const { return sistem::deneme::Utf8(k_ / "ajans"); }
   fs::path ay(std::string_view musteri, std::string_view ay) const {
     return k_ / "ajans" / "musteriler" / sistem::deneme::Utf8Yol(musteri) / ay;
+  }
+  // A month folder's name as its output line begins: "<customer> <month>".
+  static std::string ayAdi(const fs::path& ay) {
+    return sistem::deneme::Utf8(ay.parent_path().filename()) + " " +
+           sistem::deneme::Utf8(ay.filename());
+  }
+  // The months that the output tells as done, named as ayAdi names them.
+  static std::vector<std::string> bitenler(const Calisma& c) {
+    std::vector<std::string> adlar;
+    for (const std::string& satir : satirlar(c.cikti)) {
+      if (satir.starts_with("  ")) continue;
+      const std::size_t son = satir.find(": tamam, ");
+      if (son != std::string::npos) adlar.push_back(satir.substr(0, son));
+    }
+    return adlar;
+  }
+  // The summaries that stand in the month folders of all customers: the month's name to the
+  // file's bytes. A folder in the place of a summary is none.
+  std::map<std::string, std::string> ozetler() const {
+    std::map<std::string, std::string> o;
+    for (const auto& sahip : fs::directory_iterator(k_ / "ajans" / "musteriler")) {
+      if (!sahip.is_directory()) continue;
+      for (const auto& g : fs::directory_iterator(sahip.path())) {
+        if (!g.is_directory()) continue;
+        const fs::path ozet = g.path() / "ozet.json";
+        if (fs::is_regular_file(ozet)) o[ayAdi(g.path())] = dosyaOku(ozet);
+      }
+    }
+    return o;
+  }
+  // Expects each named month to hold the summary it held in `once`, byte for byte. A summary
+  // missing on either side is a failure, not an empty text.
+  void ozetleriKalmis(const std::map<std::string, std::string>& once,
+                      const std::vector<std::string>& adlar) const {
+    const auto simdi = ozetler();
+    for (const std::string& ad : adlar) {
+      SCOPED_TRACE(ad);
+      ASSERT_TRUE(once.contains(ad));
+      ASSERT_TRUE(simdi.contains(ad));
+      EXPECT_EQ(simdi.at(ad), once.at(ad));
+    }
   }
   Calisma calistir(std::vector<std::string> ek = {}) const {
     // The working folder flag comes first, and any extra flags follow it.
@@ -99,16 +141,50 @@
   EXPECT_EQ(aylar, tamam + eksik) << ilk.cikti;
 
   const fs::path ozet = ay("Lavantacık Kozmetik", "2026-09") / "ozet.json";
-  // The summary is read before the second run. The run must leave it byte for byte unchanged and
-  // print the same output.
+  // A missing file reads as an empty text, so the summary has to be there before it is compared.
+  ASSERT_TRUE(fs::is_regular_file(ozet));
+  // The summaries are read before the second run. The run must leave those of the finished months
+  // byte for byte unchanged and print the same output.
   const std::string yazilan = dosyaOku(ozet);
+  const auto hepsi = ozetler();
   const Calisma ikinci = calistir();
   EXPECT_EQ(ikinci.kod, 0);
   EXPECT_EQ(ikinci.cikti, ilk.cikti);
   EXPECT_EQ(dosyaOku(ozet), yazilan);
+  ozetleriKalmis(hepsi, bitenler(ilk));
+}
+
+// A finished month whose summary is lost is run again; the other finished months are reused.
+TEST_F(KlasorKipiTesti, WritesALostSummaryAgainAndKeepsTheOthers) {
+  const Calisma ilk = calistir();
+  ASSERT_EQ(ilk.kod, 0) << ilk.hata;
+  std::vector<std::string> digerleri = bitenler(ilk);
+  ASSERT_GE(digerleri.size(), 2u) << ilk.cikti;
+  const auto once = ozetler();
+
+  // The month follows the last space of the name; the customer's own name may hold spaces.
+  const std::string kayip = digerleri.front();
+  digerleri.erase(digerleri.begin());
+  const std::size_t bosluk = kayip.rfind(' ');
+  ASSERT_NE(bosluk, std::string::npos) << kayip;
+  const fs::path ozet = ay(kayip.substr(0, bosluk), kayip.substr(bosluk + 1)) / "ozet.json";
+  ASSERT_TRUE(fs::remove(ozet)) << kayip;
+
+  const Calisma ikinci = calistir();
+  EXPECT_EQ(ikinci.kod, 0) << ikinci.hata;
+  EXPECT_EQ(ikinci.cikti, ilk.cikti);
+  EXPECT_TRUE(fs::is_regular_file(ozet)) << kayip;
+  ozetleriKalmis(once, digerleri);
 }
 
 TEST_F(KlasorKipiTesti, RunsTheMonthOfAyOnly) {
+  // The summaries of the months other than the chosen one.
+  const auto digerOzetler = [this] {
+    auto o = ozetler();
+    std::erase_if(o, [](const auto& ozet) { return ozet.first.ends_with(" 2026-10"); });
+    return o;
+  };
+  const auto once = digerOzetler();
   const Calisma c = calistir({"-ay", "2026-10"});
   ASSERT_EQ(c.kod, 0) << c.hata;
   const std::vector<std::string> s = satirlar(c.cikti);
@@ -118,11 +194,18 @@
       EXPECT_NE(s[i].find(" 2026-10: "), std::string::npos) << s[i];
     }
   }
+  // The chosen month leaves a summary with each customer for whom it is told as done.
+  const auto sonra = ozetler();
+  const std::vector<std::string> biten = bitenler(c);
+  EXPECT_FALSE(biten.empty()) << c.cikti;
+  for (const std::string& ad : biten) EXPECT_TRUE(sonra.contains(ad)) << ad;
   // Only the chosen month runs, so another month's summary is never written.
+  EXPECT_EQ(digerOzetler(), once);
   EXPECT_FALSE(fs::exists(ay("Lavantacık Kozmetik", "2026-09") / "ozet.json"));
 
   // A month that no folder holds gives the no-months text and exit 0.
   const Calisma yok = calistir({"-ay", "2031-01"});
+  EXPECT_EQ(ozetler(), sonra);
   EXPECT_EQ(yok.kod, 0);
   EXPECT_EQ(yok.cikti,
             "Çalıştırılacak ay yok: dosyalar musteriler\\<müşteri>\\<YYYY-AA>\\pazaryeri, odeme ya "
@@ -193,6 +276,19 @@
   EXPECT_TRUE(s.back().ends_with(
       temel::Bicimle(", 1 durdu; 1 klasör ya da dosya okunmadı%s", kOzetSatiriSonu)))
       << s.back();
+
+  // The error sends the user to the stopped month's ozet.json, so that file has to be there. The
+  // folder in the way of the other summary stays as it was.
+  const auto yazilanlar = ozetler();
+  EXPECT_TRUE(yazilanlar.contains(ayAdi(bozuk)));
+  EXPECT_FALSE(yazilanlar.contains(ayAdi(yazilamaz)));
+  EXPECT_TRUE(fs::is_directory(yazilamaz / "ozet.json" / "icinde"));
+  // One summary is told as unwritten, so every other finished month has its own.
+  for (const std::string& ad : bitenler(c)) {
+    if (ad != ayAdi(yazilamaz)) {
+      EXPECT_TRUE(yazilanlar.contains(ad)) << ad;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -285,6 +381,7 @@
   const std::vector<std::string> panel = {"-musteri-paneli", "Çömlekada Seramik"};
   // Before any folder run, the panel has no month with figures. It fails, prints nothing, and
   // writes no summary.
+  const auto ozetsiz = ozetler();
   const Calisma once = calistir(panel);
   EXPECT_EQ(once.kod, 1);
   EXPECT_TRUE(once.hata.starts_with("norvak-tr: ")) << once.hata;
@@ -300,8 +397,14 @@
   EXPECT_EQ("norvak-tr: " + rakamsiz.error().Metin() + "\n", once.hata);
   EXPECT_FALSE(fs::exists(ay("Çömlekada Seramik", "2026-10") / "ozet.json"));
 
+  // No other month of any customer was given a summary either.
+  EXPECT_EQ(ozetler(), ozetsiz);
+
   ASSERT_EQ(calistir().kod, 0);
+  // Writing the panel runs no month, so the folder run's summaries stay as they are.
+  const auto ozetli = ozetler();
   const Calisma sonra = calistir(panel);
+  EXPECT_EQ(ozetler(), ozetli);
   ASSERT_EQ(sonra.kod, 0) << sonra.hata;
   const std::vector<std::string> s = satirlar(sonra.cikti);
   // After a folder run, the output is the panel line and one line for the month without figures.
